The two test scenes, one for the merge accuracy check and one for the noisy dark areas check, are the same kind of picture: a tinted left-to-right ramp in stops with a wave across it. Each builds it with its own copy of the pixel loop, so they can drift apart. Define the picture's construction once, leaving each scene's radiances as they are.

`scene()` and the body of `StayWithinTheInverseVarianceMergesError` both fill a planar RGB float buffer with the same nested loops. Each computes `stops` as a left-edge value plus a linear rise over the width plus a sine wave in `y` and `x`, then stores `std::exp2(stops)` times a tint per channel. Only the numbers differ: 16 stops from -16, a 0.25 stop wave and tint 1, 0.85, 0.7 in one; 11 stops from -11.5, a 0.4 stop wave and tint 1, 0.8, 0.55 in the other. The planar index formula is written twice as well, and a slip in either copy would quietly change what that test treats as the truth.

I want the loop in one function that takes the numbers as a small struct, `Ramp`, together with the width and height. Passing a callable that returns the stops for a pixel would also work, but both scenes share the whole formula, so a callable would leave the ramp and wave expression duplicated in two lambdas. Plain numbers also make it easier to compare the scenes. I keep `scene()` as a thin wrapper because the accuracy test already gets its radiance by that name, and `k_stops` still states its range.

The radiances have to stay the same, so the shared expression keeps the order of operations: start, plus rise times `(x + 0.5)` divided by the width, plus the wave. The fields are `double` except the tint, which stays `float` as in both copies. `k_stops` is an `int`, but it is a `constexpr` whose value `double` represents exactly, so brace-initialising the `double` fields from `k_stops` and `-k_stops` is not a narrowing error. For the buffer size and the index I use the `size_t` arithmetic the dark areas test already has; for the 512 by 48 scene it gives the same indices as the present `uint32_t` arithmetic.

Take pixel (0, 0), where the wave is zero. In the 512-wide scene `stops` is -16 + 16 * 0.5 / 512 = -15.984375, and the red value is 2 to that power. In the 160-wide scene `stops` is -11.5 + 11 * 0.5 / 160 = -11.465625, and green is 2 to that power times 0.8. The present lines and the shared function both give these values, because the function receives the same constants and evaluates the same formula.

In the dark areas test `truth` can become `const`, since it is complete once the function returns and should only be read as the reference after that. No new check is needed: both tests already compare merged output against these radiances, and their bounds stay as they are. The risk that remains is swapping two of the positional numbers, so the struct's comments give the meaning and unit of each `double` field, and I order the wave's row rate before its column rate, as both sine expressions do.

@@ -21,18 +21,28 @@
 constexpr uint32_t k_width = 512, k_height = 48;
 constexpr int k_stops = 16;
 
-// A left-to-right ramp over 16 stops with a wave across it, slightly coloured.
+// A left-to-right ramp with a wave across it, slightly coloured.
+struct Ramp {
+  double start, rise;           // stops: at the left edge, and gained over the width
+  double wave, per_row, per_column;  // the wave's height in stops, its radians per pixel
+  float tint[3];
+};
+
+// The ramp's radiance as planar RGB, w * h * 3 floats.
+std::vector<float> render_ramp(const Ramp& ramp, uint32_t w, uint32_t h) {
+  std::vector<float> radiance(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const double stops = ramp.start + ramp.rise * (x + 0.5) / w +
+                           ramp.wave * std::sin(ramp.per_row * y + ramp.per_column * x);
+      for (int c = 0; c < 3; ++c)
+        radiance[(size_t(c) * h + y) * w + x] = float(std::exp2(stops) * ramp.tint[c]);
+    }
+  return radiance;
+}
+
 std::vector<float> scene() {
-  const float tint[3] = {1.f, 0.85f, 0.7f};
-  std::vector<float> radiance(k_width * k_height * 3);
-  for (uint32_t y = 0; y < k_height; ++y)
-    for (uint32_t x = 0; x < k_width; ++x) {
-      const double stops =
-          -k_stops + k_stops * (x + 0.5) / k_width + 0.25 * std::sin(0.7 * y + 0.05 * x);
-      for (int c = 0; c < 3; ++c)
-        radiance[(c * k_height + y) * k_width + x] = float(std::exp2(stops) * tint[c]);
-    }
-  return radiance;
+  return render_ramp({-k_stops, k_stops, 0.25, 0.7, 0.05, {1.f, 0.85f, 0.7f}}, k_width, k_height);
 }
 
 double median(std::vector<double> v) {
@@ -157,14 +167,8 @@
 TEST_P(NoisyDarkAreas, StayWithinTheInverseVarianceMergesError) {
   const Noisy_case& nc = GetParam();
   constexpr uint32_t w = 160, h = 48;
-  std::vector<float> truth(size_t(w) * h * 3);
-  const float tint[3] = {1.f, 0.8f, 0.55f};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const double stops = -11.5 + 11.0 * (x + 0.5) / w + 0.4 * std::sin(0.9 * y + 0.3 * x);
-      for (int c = 0; c < 3; ++c)
-        truth[(size_t(c) * h + y) * w + x] = float(std::exp2(stops) * tint[c]);
-    }
+  const std::vector<float> truth =
+      render_ramp({-11.5, 11.0, 0.4, 0.9, 0.3, {1.f, 0.8f, 0.55f}}, w, h);
   auto state = std::make_unique<Assembly_state>();
   Assembly_settings settings;  // sRGB: x^2.2
   Message_questions questions;
